In the part view's header, a description or maker's reference wider than its field is cut off, so the user cannot read the whole text at a glance. Hovering over a field whose text does not fit should show its full text as a hint.

The event filter in VistaPeca reacts to mouse releases, double-clicks on the splitter handle and resizes, and passes everything else to QObject::eventFilter. It has no case for QEvent::ToolTip, and conecta does not install the filter on edtPecaDescricao or edtPecaFabricante. Both are single-line fields, so a text longer than the field loses its end on screen in edtPecaDescricao, where tabPecaShow puts the cursor at position 0, and its beginning in edtPecaFabricante, where setText leaves the cursor at the end. The user then has to scroll inside the field or widen the window to read it.

Calling setToolTip when a tab is shown would be the obvious alternative, but whether the text fits depends on the current width of the field, and that changes with the window. A hint chosen at that moment would become wrong after a resize. Deciding when the QEvent::ToolTip event arrives uses the current text, font and width, and keeps no state that has to be refreshed when the panel moves to another tab. The filter already serves several controls of this panel, so the new case belongs there, and LarguraTexto from the layout routines measures the text.

The field's frame and inner margin take part of its width, so I reserve 4 pixels on each side. This is an approximation that depends on the style, and it can show the hint slightly early, which is harmless. With a field 300 pixels wide, a 400-pixel text is cut and gets no hint from this filter today; under the new rule 400 exceeds 292, so the full text appears at the pointer. A 200-pixel text does not exceed 292, so the event goes on to the base filter as any other event does.

A test should send a QHelpEvent to edtPecaDescricao with a text far wider than the field and check QToolTip::text(), then repeat it with a short text and expect no such hint. The same pair applies to edtPecaFabricante. It is also worth narrowing the field between two hovers, because that pins down that the width is read at hover time. The comment above the filter installations enumerates what the filter covers, so it has to mention these hints too.

@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +45,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -315,7 +317,10 @@
     connect(p->pagDetPeca, &QTabWidget::currentChanged, this, &VistaPeca::pagDetPecaChange);
 
     // The filter covers clicks on the notice label, the star and the print icon, double-clicks on
-    // the splitter handle, and resizes of the scroll column and the main window.
+    // the splitter handle, hints of the description and maker fields, and resizes of the scroll
+    // column and the main window.
+    p->edtPecaDescricao->installEventFilter(this);
+    p->edtPecaFabricante->installEventFilter(this);
     p->lblSubstDescont->installEventFilter(this);
     p->imgFavPeca->installEventFilter(this);
     p->imgImprimirPeca->installEventFilter(this);
@@ -357,6 +362,17 @@
         // size. Example: total 500 and initial 300 give {300, 200}; total 200 gives {300, 0}.
         p->splPeca->setSizes({m_larguraColunaInicial, std::max(total - m_larguraColunaInicial, 0)});
         return true;
+    }
+    // A header text wider than its field is shown whole as a hint. The width is read at each hover,
+    // so the hint follows the field's current size.
+    if (tipo == QEvent::ToolTip && (objeto == p->edtPecaDescricao || objeto == p->edtPecaFabricante)) {
+        // Approximate frame and inner margin on each side of the field's text.
+        constexpr int kMargemTexto = 4;
+        auto *edt = static_cast<QLineEdit *>(objeto);
+        if (LarguraTexto(edt->text(), edt->font()) > edt->width() - 2 * kMargemTexto) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), edt->text(), edt);
+            return true;
+        }
     }
     // Resizes are not consumed, so the widgets still get them after the column and timer react.
     if (tipo == QEvent::Resize && objeto == p->ScrollPeca1)
